When a bot client ends badly, its result carries just the last few log lines. If the client keeps logging after something goes wrong, the error that explains the failure is pushed out and the result shows mostly chatter. A failed client's result should still include the first errors of the run, and should say how many other lines are missing when such earlier errors are shown.

The listener pushes each message into `lines` and drops the front once the size exceeds `kLastLines`, which is 12. The severity arrives as the third parameter, but the lambda leaves that parameter unnamed, so an error is dropped as readily as an information line. When the outcome is not "ok", `lastLines` is simply a copy of what remains in the deque. This suits a client that stops right at its error. It works badly for one that logs an error and then runs on, for example until its time limit, because the cause can be gone by the time the result is filled.

Raising `kLastLines` would only move the point at which the error disappears, and it would make each failed result longer, mostly with lines nobody needs. Instead I keep the window as it is and decide at the moment a line falls out of it. If that line is an error and fewer than four have been kept so far, its text moves to `firstErrors`; otherwise it is only counted. I keep the earliest errors because later ones are often consequences of them. Since an error is kept only when it leaves the window, no logged line is reported twice.

Error, assert and exception lines count as errors. A message starting with `kFailedPrefix` counts too, whatever its severity, because the same listener already treats it as the script's failure. I store that decision next to the text, as the severity is no longer available when the line reaches the front of the deque. `scriptFailed` is still set by exactly the same prefix test.

Take an error followed by 20 information lines in a run that ends with "time_limit". Today `lastLines` holds lines 10 to 21 and the error is absent. With the new behaviour it starts with the error, then "(other lines left out: 8)", then the same 12 lines. Nine lines left the window, and one of them is the error shown, hence 8. If the run has the same error followed by only 5 lines, nothing leaves the window, and the result is the same six lines as before. A failed run whose dropped lines include no error also gives the plain window, without the count.

The longest list becomes 17 entries: four errors, the count and 12 recent lines. `lastLines` is a plain vector of strings, so its consumers probably need no change, but it still has to be checked that none of them assumes at most 12 entries. A test should pin down an early error followed by more than 12 ordinary lines, more than four dropped errors, where the surplus goes into the count, and a failing run short enough to fit the window. It should also confirm that an "ok" outcome still leaves `lastLines` empty, because the filling stays behind the same outcome check.

@@ -23,8 +23,16 @@
 namespace {
 
 constexpr size_t kLastLines = 12;
+// How many errors are kept once newer lines push them out of the last ones: the earliest,
+// because later errors often follow from them.
+constexpr size_t kFirstErrors = 4;
 constexpr std::string_view kStagePrefix = "startup: ";
 constexpr std::string_view kFailedPrefix = "demo: failed";
+
+struct LogLine {
+    std::string text;
+    bool isError = false;
+};
 
 // CPU time of the calling thread alone, so work done on other threads is not counted; 0 when the
 // clock cannot be read.
@@ -91,10 +99,12 @@
 
     const engine::Clock& clock = host.runtime().clock();
     const double started = clock.Now();
-    std::deque<std::string> lines;
+    std::deque<LogLine> lines;
+    std::vector<std::string> firstErrors;
+    size_t leftOut = 0;
     bool scriptFailed = false;
     const int listener = engine::Log::AddListener(
-        [&](const std::string& message, const std::string&, engine::LogType) {
+        [&](const std::string& message, const std::string&, engine::LogType type) {
             if (message.starts_with(kStagePrefix)) {
                 const std::string stage = message.substr(kStagePrefix.size());
                 // "startup: downloads" gives the stage "downloads". emplace keeps the first time
@@ -102,9 +112,17 @@
                 result.stages.emplace(stage, clock.Now() - started);
                 onStage(stage);
             }
-            scriptFailed = scriptFailed || message.starts_with(kFailedPrefix);
-            lines.push_back(message);
+            const bool failed = message.starts_with(kFailedPrefix);
+            scriptFailed = scriptFailed || failed;
+            const bool isError = failed || (type != engine::LogType::Warning &&
+                                            type != engine::LogType::Info);
+            lines.push_back({message, isError});
             if (lines.size() > kLastLines) {
+                if (lines.front().isError && firstErrors.size() < kFirstErrors) {
+                    firstErrors.push_back(std::move(lines.front().text));
+                } else {
+                    ++leftOut;
+                }
                 lines.pop_front();
             }
         });
@@ -120,7 +138,14 @@
         result.lateFrames = w->lateFrames();
     }
     if (result.outcome != "ok") {
-        result.lastLines.assign(lines.begin(), lines.end());
+        // Without an earlier error to show, these are just the last lines.
+        result.lastLines = std::move(firstErrors);
+        if (!result.lastLines.empty() && leftOut > 0) {
+            result.lastLines.push_back("(other lines left out: " + std::to_string(leftOut) + ")");
+        }
+        for (LogLine& line : lines) {
+            result.lastLines.push_back(std::move(line.text));
+        }
     }
     result.cpuSeconds = ThreadCpuSeconds() - cpuStart;
     return result;
